A record written with a label that contains white space, or with an empty label, cannot be read back correctly: its other fields are misread or rejected. Write such blanks as underscores, and an empty label as one underscore. Other labels must produce the same bytes as today.

A record is read as "%15s %012d %1d %1d", so its label is a single run of 1 to 15 non-blank characters. qelFormatRecord does not ensure this: it takes the length with strlen, limits it to kLabelWidth, fills the record with blanks and copies the label bytes as they are. A blank inside the label therefore ends the label field early, and an empty label leaves no label field at all.

The result can be worse than a rejected record. With the label "a 7", docId 42, kind 3 and ack true, the text begins with "a 7", and the digits 000000000042 follow from kIdOffset. A reader takes "a" as the label, 7 as the id, and the first two zeros of the real id as the kind and the acknowledgement, so the record looks valid but names the wrong document. With an empty label, the id digits are taken as the label, 3 as the id and 1 as the kind, and the record fails because no acknowledgement digit is left. With the new code these labels are written as "a_7" and "_", and both records read back as 42, 3 and 1.

I replace the characters in the writer because the fields stand at fixed offsets and the wire format has no quoting. qelFormatRecord returns void, so it has no way to refuse a label, and cutting the label at the first blank would lose more of it than necessary. The existing isBlank already defines the six white space characters that separate fields, so the writer can use the same definition. It takes an unsigned char, hence the cast from the label's char.

The limit of kLabelWidth still applies, and each blank becomes exactly one underscore, so the id, kind and acknowledgement keep their positions. Labels in use such as "qelcollect" and "qelbench-acked" contain no blanks and give the same bytes as before, and "a-label-longer-than-fifteen" is still cut to "a-label-longer-". A test should round-trip an empty label, a label of blanks only, one with a tab or line feed inside, and one with a blank as its fifteenth character, and should compare an ordinary label byte for byte.

@@ -14,6 +14,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Writes the label field at `out`: at most kLabelWidth characters of `label`,
+// with '_' for each blank and a single '_' for an empty label, so that "%15s"
+// takes the whole field and the number after it is the id.
+inline void writeLabel(char* out, const char* label) {
+  std::size_t n = 0;
+  for (; n < kLabelWidth && label[n] != 0; ++n) {
+    out[n] = isBlank(static_cast<unsigned char>(label[n])) ? '_' : label[n];
+  }
+  if (n == 0) out[0] = '_';
+}
 
 // A decimal of at most `width` characters after blanks, with an optional sign.
 inline bool readNumber(const unsigned char* p, std::size_t end, std::size_t& i, int width,
@@ -111,10 +122,8 @@
 }
 
 void qelFormatRecord(char* out, std::int32_t docId, int kind, bool ack, const char* label) {
-  std::size_t n = std::strlen(label);
-  if (n > kLabelWidth) n = kLabelWidth;
   std::memset(out, ' ', kRecordSize);
-  std::memcpy(out, label, n);
+  writeLabel(out, label);
   char* id = out + kIdOffset;
   std::int64_t v = docId;
   std::size_t width = kIdWidth;
